The failure text in a batch summary should read the way the console line did. Today, progress that a run rewrites in place with carriage returns or backspaces stays in the text, and long progress can push the actual error out of it. A spectra count printed over progress on the same line is missed as well. Text written over earlier text on a line should replace it, for both the failure text and the count. Lines of nothing but spaces should not become the failure text. The copied console output must stay unchanged.

ScanCaptured splits a capture at '\n' only and pushes every other byte into scan.line until that holds kLongestLine bytes. A carriage return or a backspace therefore becomes part of the line like any letter. EndLine then pops carriage returns from the end of the line, which deals with Windows line ends and with nothing further inside the line.

That is not enough for output that rewrites itself. Progress is often printed as a short text, a carriage return and the next short text, with no newline until the end. For the scan, all of those updates and whatever follows them are one line. The comment in ReadOutcome already expects a failed run to have printed progress before its error, so this kind of output is plausible here.

Take a standard error of "10%\r20%\rReading error\r\n". The present code pops the final carriage return and keeps "10%\r20%\rReading error", and that becomes outcome.failure. The batch prints the summary as one line, so the embedded carriage returns move the cursor back in the middle of it and spoil what was already printed. With the new lines the same input gives "Reading error".

The length limit makes this worse. The present condition stops storing bytes once scan.line holds kLongestLine, which is 1000. If a run prints "\rscan 1234" style updates of 10 bytes each, the first hundred fill the line, and an error written after them on the same line is dropped. The summary then shows only old progress. Raising the limit would merely move that point, so replaced text has to leave the line as it is read.

The count of spectra has the same cause. EndLine tests the whole line with starts_with(kHead) and ends_with(kTail). For "50%\rExtracted 12 std files from bin.\r\n" the line starts with "50%", so the test fails and the 12 is lost. Once the replaced progress is gone, the line starts with "Extracted " and the existing test accepts it without any change to the matching itself.

The simplest idea is to clear scan.line whenever a carriage return arrives. That breaks the ordinary "Reading error\r\n", because the text would be gone before the newline. A carriage return only moves the cursor, and it is later text that overwrites. So I record it in restart and act on it when the next ordinary byte comes. If the newline comes first, EndLine resets the flag and the line stays whole, which also covers several carriage returns in a row.

Backspaces get the same treatment through a counter named back. Percentages are commonly printed with backspaces after them, and removing characters at once would leave nothing when such a line ends there. With the pending count, "Reading 10%\b\b\b20%" loses "10%" when the '2' arrives and becomes "Reading 20%", where the present code keeps all three backspaces in the text. A carriage return sets back to 0, and backspaces after it are ignored, because the cursor is already at the start.

I considered a real cursor column, with each new byte overwriting the one beneath it. That would be closer to a terminal, but a short message over longer progress would keep the tail of that progress, and a count line could then fail to match for the same reason as now. Dropping everything from the cursor onwards gives the text that was written last, which is what a failure text needs. The price is that "abcdef\b\b\bX" becomes "abcX", although a terminal would still show "ef" after it.

A backspace should remove a character, not a byte, or it would leave half of a UTF-8 sequence in the text. DropReplaced therefore pops continuation bytes first and then the byte that starts the character. If the output is in a single-byte code page, some letters have the same bit pattern as continuation bytes, and a backspace over them can remove too much. I accept that, since it takes both such letters and backspaces on one line.

The cut also needs care. If a line runs past 1000 bytes and is then backed over, the backspaces must first use up the characters that were never stored. The field beyond counts those, and only bytes that start a character increase it. Backspaces shrink the stored text only after beyond has reached 0, and a carriage return clears both, so the plain size check in AddByte remains sufficient. A long line without carriage returns or backspaces is cut at the same 1000 bytes as today.

Blank lines have to be considered too, because progress is often erased by writing spaces over it. After "50%\r   \r\n" the line holds three spaces, and a check for an empty string would let them replace the previous message in last. EndLine now ignores a line that holds only spaces and clears it, so that the spaces do not run into the next line. As a consequence, a standard error of blank lines leaves err.last empty, and ReadOutcome falls back to out.last. Spaces around real text are left as they are.

The pending state must live in LineScan, not in a local variable of the loop. A capture arrives in chunks, and a carriage return can be the last byte of one chunk while the replacing text starts the next. EndLine resets restart, back and beyond before it decides anything, so nothing carries over from one line into the next, whichever way it returns.

CopyCaptured stays as it is in behaviour. It hands the bytes to WriteRawBytes, and the header promises a copy byte for byte, so a terminal should receive the same carriage returns and backspaces that the child wrote. I only add a comment there, so that nobody later tries to make both paths agree. The signatures of ReadOutcome and the other public functions do not change either, so the batch code needs no adjustment.

Tests should pin down the failure text for the "10%\r20%\rReading error\r\n" input and the count of 12 for the progress line above. They should also cover plain "\r\n" and "\r\r\n" ends, backspaces with and without text after them, and a backspace over a multi-byte character. Two further cases matter: an error after more than 1000 bytes of rewritten progress, and an erased line after a real message, which must leave that message in place. A carriage return exactly at the end of a 64 KiB chunk is worth a case as well.

@@ -1,8 +1,10 @@
 /*
  * Works out what happened to a finished child run from its captured console output, copies that
  * output to this process's streams, and builds the summary and progress lines. ScanCaptured reads
- * a capture chunk by chunk through ReadCaptured and hands each line to EndLine. EndLine adds up
- * the counts of "Extracted N std files from bin." lines and keeps the last non-empty line.
+ * a capture chunk by chunk through ReadCaptured. AddByte takes in each byte of a line and lets
+ * text after a carriage return or backspace replace the text before it, and EndLine takes the
+ * finished line. EndLine adds up the counts of "Extracted N std files from bin." lines and keeps
+ * the last line that is not blank.
  * ReadOutcome uses these for a converted run's spectra or a failed run's failure text.
  * AddToSummary folds each outcome into a BatchSummary, which SummaryLine then renders.
  */
@@ -23,21 +25,77 @@
 // Reads and copies pass through one 64 KiB heap buffer at a time, so memory stays the same however
 // large the capture is.
 constexpr std::size_t kChunk = 1 << 16;
-// Longer lines are cut for the summary: it names the failure, no more.
+// Longer lines are cut for the summary: it names the failure, no more. Text that later text on
+// the same line replaced does not count towards this length.
 constexpr std::size_t kLongestLine = 1000;
 
-// The lines of a captured output as they are read, chunk by chunk.
+// The lines of a captured output as they are read, chunk by chunk. A carriage return or a
+// backspace only moves the console's cursor, so restart and back hold it until more text comes:
+// it is that text which replaces the text before it.
 struct LineScan {
-  std::string line;  // the line being read, cut at kLongestLine
-  std::string last;  // the last non-empty line
+  std::string line;  // the line being read, without replaced text, cut at kLongestLine
+  std::string last;  // the last line that is not blank
   std::int64_t spectra = 0;
+  std::size_t beyond = 0;  // characters of the line that start past the cut
+  std::size_t back = 0;    // backspaces since the last text
+  bool restart = false;    // a carriage return came since the last text
 };
 
-// Carriage returns are stripped so Windows line ends do not stay in a failure text. An empty line
-// changes nothing, so last keeps the previous non-empty line.
+// True for a byte that goes on with a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Drops the text that the waiting carriage return or backspaces went back over. Everything from
+// the cursor on goes, also where the new text is shorter: "100% read\rDone" leaves "Done".
+void DropReplaced(LineScan& scan) {
+  if (scan.restart) {
+    scan.line.clear();
+    scan.beyond = 0;
+    scan.restart = false;
+  }
+  for (; scan.back > 0; --scan.back) {
+    // The characters past the cut were never stored, but they are the first to be gone back over.
+    if (scan.beyond > 0) {
+      --scan.beyond;
+      continue;
+    }
+    while (!scan.line.empty() && ContinuesCharacter(scan.line.back())) scan.line.pop_back();
+    if (!scan.line.empty()) scan.line.pop_back();
+  }
+}
+
+// Takes in one byte of a line, any but its '\n'.
+void AddByte(LineScan& scan, char byte) {
+  if (byte == '\r') {
+    scan.restart = true;
+    scan.back = 0;
+    return;
+  }
+  if (byte == '\b') {
+    // After a carriage return the cursor is at the start already.
+    if (!scan.restart) ++scan.back;
+    return;
+  }
+  if (scan.restart || scan.back > 0) DropReplaced(scan);
+  if (scan.line.size() < kLongestLine) {
+    scan.line.push_back(byte);
+  } else if (!ContinuesCharacter(byte)) {
+    ++scan.beyond;
+  }
+}
+
+// A carriage return or backspace still waiting here has no text after it and replaces nothing, so
+// Windows line ends leave the line whole. A blank line, such as progress erased with spaces,
+// changes nothing, so last keeps the line before it.
 void EndLine(LineScan& scan) {
-  while (!scan.line.empty() && scan.line.back() == '\r') scan.line.pop_back();
-  if (scan.line.empty()) return;
+  scan.beyond = 0;
+  scan.back = 0;
+  scan.restart = false;
+  if (scan.line.find_first_not_of(' ') == std::string::npos) {
+    scan.line.clear();
+    return;
+  }
   constexpr std::string_view kHead = "Extracted ", kTail = " std files from bin.";
   std::string_view text = scan.line;
   if (text.starts_with(kHead) && text.ends_with(kTail)) {
@@ -65,8 +123,8 @@
     for (std::size_t i = 0; i < got; ++i) {
       if (chunk[i] == '\n') {
         EndLine(scan);
-      } else if (scan.line.size() < kLongestLine) {
-        scan.line.push_back(chunk[i]);
+      } else {
+        AddByte(scan, chunk[i]);
       }
     }
   }
@@ -75,6 +133,8 @@
   return scan;
 }
 
+// The bytes go out unchanged, carriage returns and backspaces too: a terminal acts on them itself,
+// and only the scan for the summary has to work out what they replace.
 void CopyCaptured(const ChildProcess& child, Captured which, std::FILE* stream) {
   std::unique_ptr<char[]> chunk(new char[kChunk]);
   std::int64_t offset = 0;
@@ -99,11 +159,12 @@
   }
   LineScan err = ScanCaptured(child, Captured::Err);
   // The last line of standard error is preferred, because a failed run may have printed progress
-  // to standard output before its error.
+  // to standard output before its error. Standard output is used when standard error has only
+  // blank lines or none.
   outcome.failure = err.last.empty() ? out.last : err.last;
   // Examples: a run killed by a signal gives "ended by " plus AbnormalEndText, after any last
-  // line; exit 3 with last line "Reading error" gives just that line; exit 3 with nothing printed
-  // gives "status 3".
+  // line; exit 3 with last line "Reading error" gives just that line, also when it was written as
+  // "10%\r20%\rReading error"; exit 3 with nothing but blank lines printed gives "status 3".
   std::string how = !end.exited               ? "ended by " + AbnormalEndText(end)
                     : outcome.failure.empty() ? "status " + std::to_string(end.code)
                                               : "";
